Saving the plot settings of one program damages the rest of the shared ini file. The program's section moves to the end, and any comment or unknown key in it disappears. Lines of other sections lose their indentation and CR LF ends. If the file exists but cannot be read, a save replaces it with a single section.

A save should change only the program's own settings. Its section stays in place, with the lines it does not know kept after its keys, and everything else stays as written. If an existing file cannot be read, saving should report failure and leave it alone.

MergeTrendSettings goes through the text line by line and keeps a line only while inProgram is false. When it meets the header of the program's own section, it sets the flag before anything is copied, so the header and all lines up to the next header are dropped. A new section is then written at the end. The comment in the loop admits both effects: keys unknown here are dropped, and merging "a" into sections a and b gives b, a.

The lines that are kept do not survive unchanged either. Each one is written as Trim(line) plus a newline, so an indented key moves to the left margin and a CR LF file comes out with bare newlines. The header promises that the other programs' sections stay as they are. That holds for the values, but not for the text.

A concrete input shows the damage. Take a CR LF file with [metrology] holding "  Interval=5", then [configurator] holding "; east feeder", "Interval=10", "Colour=3" and a blank line, then [viewer] holding "Interval=1". Merging the configurator with only an interval of 15 gives today [metrology], "Interval=5", [viewer], "Interval=1", [configurator], "Interval=15", all with plain newlines. The comment, Colour=3 and the blank line are gone.

The second loss lies in FileText. It returns whatever the stream delivered, and if the stream does not open, it returns empty text. For a missing file that is right, but a file that exists and cannot be opened gives the same empty text. WriteTrendSettings merges into that text, so the result holds one section, and the comment at the top of the file says this result is swapped in through a temporary file. A rename needs rights on the folder, not on the file being replaced, so the swap can succeed and erase every other program's settings.

Both problems have the same cause: the write path treats what it does not understand as if it were not there. I therefore want the merge to remove only lines that it can identify as this program's settings, and I want the save to stop when it does not know what the file contains.

To identify those lines, the merge must recognise exactly the keys that ParseTrendSettings reads. Today the six names are literals in the parser and again in the merge. If the merge had its own third list, a key added later to the parser alone would be taken for a foreign line, and its old value would stay beside the new one. So I give the names one set of constants, used by the parser, by the merge and by a small IsSettingKey test. I also move the splitting at the equals sign into KeyValue, so that "Left = 5" is the key Left for both functions.

For the merge itself I collect two pieces of text. merged takes everything up to and including the program's first header, and rest takes everything after it except the program's own keys. The new keys are written at the end of merged, and the function returns merged followed by rest. The section stays where it was, and foreign lines keep their order. If no header is found, rest is empty and a new section goes at the end as it does now.

I considered rewriting each key on its own line, so that a comment directly above Interval would stay above it. That needs a record of which keys are already written, a rule for keys without a line yet, and a position at which to insert those. Writing the keys as a block directly under the header is much simpler, and merging the same settings again gives the same text. The price is that a comment which stood above a key in the program's own section now stands below the block. It is still there, and that seems an acceptable trade for a file that programs mostly write.

With the example above, the new code gives [metrology], "  Interval=5", [configurator], "Interval=15", "; east feeder", "Colour=3", the blank line, [viewer], "Interval=1", and every line still ends in CR LF. ParseTrendSettings reads an interval of 15 for the configurator, as it should.

Line ends need some care. Lines probably leaves the carriage return on each line, since the present loop has to trim it away, so copying line + "\n" reproduces a kept line exactly. The lines that the merge writes itself should match them, so LineEnd looks at the first newline and picks "\r\n" or "\n". A last line without any newline is completed with the same ending before the split, because otherwise it would be the only odd one in a CR LF file. Empty text gets "\n", so a first save should look the same as before.

A file may contain the same section twice. At present all of the program's sections collapse into the one at the end. In the new loop the first header receives the keys, and a later header of the same name stays with its foreign lines while its setting keys are removed. This matters because the parser reads any section whose name matches, so an old Interval left in the second section would override the new one. Removing the setting keys from all of the program's sections avoids that.

For the file I replace FileText with ReadFileText, which reports success separately from the text. If the stream does not open, access with F_OK decides: no file means success with empty text, and an existing file means failure. I read in blocks through in.read rather than streaming rdbuf, because inserting an empty buffer sets the fail state on the output stream, so an empty file would look like a read error. With in.read, an error during reading shows up as in.bad(), and an empty file is simply empty.

ReadTrendSettings returns default settings on failure, which is what the header promises for a missing or unreadable file. WriteTrendSettings returns false before it creates the temporary file. The trend window calls WriteTrendSettings without looking at the result, so in this case it simply goes without saving. Losing one window position is much better than losing the settings of all the programs. The signatures stay as they are, so the callers need no change.

Tests should pin the exact merged text for a CR LF file with a comment, an unknown key and an indented line in a neighbouring section, and check that the section order holds. Another case should repeat the program's section and confirm that parsing the result returns the settings that were merged. A further case should merge the same settings twice and compare the two texts. For the file, a test can remove the read permission and expect false with the content intact, but it has to skip when run as root, who can read the file anyway.

@@ -1,9 +1,9 @@
 /*
  * Keeps each program's plot settings in its own section of a shared ini text, and works out where
  * a window fits on a screen. Reading goes from the file's text to ParseTrendSettings. Writing
- * reads the file again, lets MergeTrendSettings replace one section, and swaps the result in
- * through a temporary file. The placing functions are plain arithmetic on rectangles and touch no
- * file.
+ * reads the file again, lets MergeTrendSettings replace one program's keys and keep every other
+ * line as it stands, and swaps the result in through a temporary file. The placing functions are
+ * plain arithmetic on rectangles and touch no file.
  */
 #include "plugin/TrendSettings.h"
 
@@ -18,6 +18,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The keys of a program's section. Reading and merging share them, so that merging replaces
+// exactly the keys that reading knows.
+constexpr const char* TickedKey = "Ticked";
+constexpr const char* IntervalKey = "Interval";
+constexpr const char* LeftKey = "Left";
+constexpr const char* TopKey = "Top";
+constexpr const char* WidthKey = "Width";
+constexpr const char* HeightKey = "Height";
 
 // Stripping the carriage return lets a file with CR LF line ends read the same. Blank text returns
 // early because substr would throw on npos.
@@ -57,6 +66,28 @@
     return true;
 }
 
+// Splits a line at its first equals sign; false for a line that has none.
+bool KeyValue(const std::string& line, std::string& key, std::string& value) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    key = Trim(line.substr(0, equals));
+    value = Trim(line.substr(equals + 1));
+    return true;
+}
+
+bool IsSettingKey(const std::string& key) {
+    return key == TickedKey || key == IntervalKey || key == LeftKey || key == TopKey ||
+           key == WidthKey || key == HeightKey;
+}
+
+// The line end that the text uses, judged by its first line; "\n" for a text without any.
+std::string LineEnd(const std::string& text) {
+    const size_t newline = text.find('\n');
+    const bool carriage = newline != std::string::npos && newline > 0 && text[newline - 1] == '\r';
+    return carriage ? "\r\n" : "\n";
+}
+
 } // namespace
 
 std::string TrendSettingsFileName() {
@@ -73,12 +104,10 @@
         // Keys before the first header belong to the empty section name.
         if (section != program)
             continue;
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const std::string key = Trim(line.substr(0, equals));
-        const std::string value = Trim(line.substr(equals + 1));
-        if (key == "Ticked") {
+        std::string key, value;
+        if (!KeyValue(line, key, value))
+            continue;
+        if (key == TickedKey) {
             // The list is taken whole or not at all: "8,99,10" is ignored because 99 is out of
             // range, while "9,8,9" becomes 8, 9. An empty value has no items and stays valid,
             // which means that nothing is ticked, unlike a missing key.
@@ -98,15 +127,16 @@
                 std::sort(ticked.begin(), ticked.end());
                 settings.Ticked = ticked;
             }
-        } else if (key == "Interval") {
+        } else if (key == IntervalKey) {
             // Only the number is checked here; whether the interval is on offer is for the window
             // to decide.
             settings.IntervalMinutes = WholeNumber(value);
-        } else if (key == "Left" || key == "Top" || key == "Width" || key == "Height") {
+        } else if (key == LeftKey || key == TopKey || key == WidthKey || key == HeightKey) {
             const std::optional<int> number = WholeNumber(value);
             if (!number)
                 continue;
-            (key == "Left" ? left : key == "Top" ? top : key == "Width" ? width : height) = *number;
+            (key == LeftKey ? left : key == TopKey ? top : key == WidthKey ? width : height) =
+                *number;
             ++geometryKeys;
         }
     }
@@ -119,53 +149,78 @@
 
 std::string MergeTrendSettings(const std::string& text, const std::string& program,
                                const TTrendSettings& settings) {
-    std::string merged, section;
-    bool inProgram = false;
-    for (const std::string& line : Lines(text)) {
-        // The flag is updated before the line is copied, so the program's own header is dropped
-        // with its keys, including any key unknown here. The new section then goes at the end:
-        // merging "a" into sections a, b gives b, a.
-        if (SectionName(line, section))
+    const std::string lineEnd = LineEnd(text);
+    // A last line without a line end gets one, so that whatever follows starts on its own line.
+    std::string whole = text;
+    if (!whole.empty() && whole.back() != '\n')
+        whole += lineEnd;
+    // "merged" takes the text up to the program's first header, "rest" what follows it. The new
+    // keys go between the two, so the section keeps its place in the file.
+    std::string merged, rest, section, key, value;
+    bool inProgram = false, found = false;
+    for (const std::string& line : Lines(whole)) {
+        if (SectionName(line, section)) {
             inProgram = section == program;
-        if (!inProgram)
-            merged += Trim(line) + "\n";
-    }
-    merged += "[" + program + "]\n";
+            if (inProgram && !found) {
+                merged += line + "\n";
+                found = true;
+                continue;
+            }
+        } else if (inProgram && KeyValue(line, key, value) && IsSettingKey(key)) {
+            // Old values go from every section of this name, as a later one would win on reading.
+            continue;
+        }
+        // Comments, blank lines and unknown keys are copied untouched, a carriage return included.
+        (found ? rest : merged) += line + "\n";
+    }
+    if (!found)
+        merged += "[" + program + "]" + lineEnd;
+    const auto put = [&](const std::string& name, const std::string& setting) {
+        merged += name + "=" + setting + lineEnd;
+    };
     // An unset value writes no key, so that reading it back leaves it unset; an empty list still
     // writes "Ticked=".
     if (settings.Ticked) {
         std::string items;
         for (int quantity : *settings.Ticked)
             items += (items.empty() ? "" : ",") + std::to_string(quantity);
-        merged += "Ticked=" + items + "\n";
+        put(TickedKey, items);
     }
     if (settings.IntervalMinutes)
-        merged += "Interval=" + std::to_string(*settings.IntervalMinutes) + "\n";
+        put(IntervalKey, std::to_string(*settings.IntervalMinutes));
     if (settings.Geometry) {
-        merged += "Left=" + std::to_string(settings.Geometry->Left) + "\n";
-        merged += "Top=" + std::to_string(settings.Geometry->Top) + "\n";
-        merged += "Width=" + std::to_string(settings.Geometry->Width) + "\n";
-        merged += "Height=" + std::to_string(settings.Geometry->Height) + "\n";
-    }
-    return merged;
+        put(LeftKey, std::to_string(settings.Geometry->Left));
+        put(TopKey, std::to_string(settings.Geometry->Top));
+        put(WidthKey, std::to_string(settings.Geometry->Width));
+        put(HeightKey, std::to_string(settings.Geometry->Height));
+    }
+    return merged + rest;
 }
 
 namespace {
 
-std::string FileText(const std::string& fileName) {
+// False when the file is there but cannot be read, so that a caller does not take it for empty.
+bool ReadFileText(const std::string& fileName, std::string& text) {
+    text.clear();
     std::ifstream in(fileName, std::ios::binary);
-    std::ostringstream text;
     // A missing file gives empty text, which parses to no settings and merges into a file with one
     // section.
-    if (in)
-        text << in.rdbuf();
-    return text.str();
+    if (!in)
+        return access(fileName.c_str(), F_OK) != 0;
+    char buffer[4096];
+    // The last block is usually a short one: read fails on it, but gcount tells its length.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    return !in.bad();
 }
 
 } // namespace
 
 TTrendSettings ReadTrendSettings(const std::string& fileName, const std::string& program) {
-    return ParseTrendSettings(FileText(fileName), program);
+    std::string text;
+    if (!ReadFileText(fileName, text))
+        return {};
+    return ParseTrendSettings(text, program);
 }
 
 bool WriteTrendSettings(const std::string& fileName, const std::string& program,
@@ -180,7 +235,11 @@
     }
     // The file is read again just before writing, so sections that other programs saved in the
     // meantime are kept.
-    const std::string text = MergeTrendSettings(FileText(fileName), program, settings);
+    // A file that cannot be read is left alone: replacing it would lose those sections.
+    std::string existing;
+    if (!ReadFileText(fileName, existing))
+        return false;
+    const std::string text = MergeTrendSettings(existing, program, settings);
     // The temporary file lies in the same folder because rename cannot cross file systems; the
     // process id keeps two programs from writing to the same one.
     const std::string temporary = fileName + "." + std::to_string(getpid()) + ".tmp";
